Dispatch.hpp promises several things that the dispatch tests never check. These are skipping a cancelled work item, running an item only once, and letting a running item finish. The others are synchronous barriers, blocks run through a group, the fatal surplus leave, delays of zero or less, and replacing or removing queue-specific values. The run-once test also cannot tell whether concurrent callers wait for the block to end. Please cover these promises so that a regression in them fails a test, and keep every existing check.

I start from the contract in Dispatch.hpp, because tests should pin down what that header promises. It describes work items that can be cancelled, a synchronous form of the barrier, group blocks that need no manual enter and leave, and a run-once guard that makes concurrent callers wait. Code elsewhere in the program probably relies on each of these, so a silent change in any of them would be hard to trace back to its source.

The weakness is easiest to see in the run-once test. Its block is `once([&] { runs.fetch_add(1); })`, followed directly by `done.fetch_add(1)`. The increment takes almost no time, and the callers never look at `runs` themselves. The test therefore shows that the block does not run twice, but not that a caller arriving during the block is held until it ends.

Take a faulty guard that sets its flag first and lets the other callers through while the block still runs. Under the present lines all 8 callers still raise `done`, and `runs` would normally be 1 by the time the body reads it, so the test passes. With a 20 ms sleep before the increment and a check of `runs` right after the guard, a caller let through early reads 0 where 1 is expected, and the test fails. A correct guard gives 1 to all 8 callers.

I put that check inside the existing block and do not write a second run-once test. The setup is already right, and the wait for `done` keeps the captured locals alive until the callers have finished with them. The expectation runs on a pool thread, which GoogleTest supports on platforms with pthreads, and `done` is still raised last.

For the synchronous barrier I need both halves of the promise: it waits for what came before, and it holds back what comes after. Eight blocks that each sleep 5 ms are queued first, and the barrier records how many have finished. If `syncBarrier` behaved like a plain `sync`, it could overlap those blocks and see fewer than 8. With the documented behaviour it sees exactly 8.

The second half is checked from inside the barrier. It queues eight more blocks, sleeps for 20 ms and then reads their counter, which must still be 0. Queuing from inside a running block is safe, since the header says that no queue lock is held while a block runs. I also compare thread ids, because a sync runs on the calling thread and the barrier form is described as a sync.

Work items need three cases, since the header distinguishes three moments of cancelling. One is an item waiting in `asyncAfter`, which is a matter for the clock-driven test. The other two are an item already queued, which is skipped when reached, and an item that is running, which finishes. The rule that a second `perform` does nothing completes the set.

For the queued case I use the main queue and not a serial queue held up by a condition variable. The test body is on the main thread, so nothing queued there can run before the body serves the queue. Cancelling therefore happens before the item is reached, without a lock and without timing. A plain last block sets `done`. Since the main queue is first in, first out, both items have been dealt with by then, and the recorded names must be just "kept".

The running case needs a second thread. The block raises `started`, sleeps and then raises `finished`, while the body cancels as soon as it sees `started`. I wait for `started` with `waitUntil`, which polls, because the main run loop is only promised a wake-up when a background block ends, not in the middle of one. On a slow machine the cancel may arrive after the block has ended. The test then proves less, but it still passes.

In that same case I do not assert `isCancelled` after the late cancel. The header says only that the running block finishes, so I limit the expectation to that. In the queued case the flag is the plain meaning of `isCancelled`, so I check it there for both items.

Group blocks are tested with `wait`, because the count must cover each block from the moment it is submitted until it ends. Six blocks go to the global queue and the body waits. The counter must then be 6, and 12 after a second round, which also shows that a group can be used again once it has become empty. A block sent to the main queue gives the opposite case: `wait(0.01)` must return false, since `wait` does not serve the main queue. I then serve it until `wait(0)` is true, which does not assume exactly when the group is left relative to the block.

An unmatched leave is documented as fatal, so it becomes a death test with one `enter` and two calls to `leave`. I match only the words "Fatal error", the prefix that `fatalError` prints. The rest of the message is not documented in the header, and tying the test to it would make it brittle. That the group reports the mistake through `fatalError` is an inference, but it is the program's stated way to stop on a programming error.

Two smaller gaps remain. A delay of 0 or of -1 has to queue the block at once, so under a manual clock that never advances both blocks must run as soon as the main queue is served, yet not inside the call itself. The counter is therefore 0 straight after the calls and 2 after serving. For queue-specific values, I set a second value on queue `a` and expect "a2" both from `getSpecific` and from within a block. After an empty optional is set, the result must be `std::nullopt`.

No check is dropped or loosened, and no new include is needed, since the threads, durations and atomics involved are already in use here. The opening comment lists what the tests exercise, so it has to name work items as well. The blocks I add finish with their captured locals before the body moves on, in line with how that comment says these tests work. The sleeps only widen the window in which a fault shows, and a correct implementation passes however the threads are scheduled, as long as the generous wait limits hold.

@@ -1,6 +1,8 @@
 /*
- * Exercises queues, groups, the run-once guard, the table of deadlines, the main-thread checks and
- * the draining of outstanding work. Test bodies run on the main thread, so work sent to the main
+ * Exercises queues, work items, groups, the run-once guard, the table of deadlines, the main-thread
+ * checks and the draining of outstanding work.
+ *
+ * Test bodies run on the main thread, so work sent to the main
  * queue proceeds only while the body serves it, usually through runMainUntil, which does so until
  * its condition holds. Blocks capture the body's locals by reference, so a test waits for a
  * counter or flag that the blocks set last before it reads results or returns. Delayed work is
@@ -113,6 +115,34 @@
     EXPECT_EQ(queue->syncValue([&] { return value; }), kThreads * kRounds);
 }
 
+TEST(DispatchQueue, SyncBarrierWaitsForEarlierBlocksAndHoldsBackLaterOnes) {
+    auto queue = DispatchQueue::concurrent("test.syncBarrier");
+    constexpr int kBlocks = 8;
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    for (int i = 0; i < kBlocks; ++i) {
+        queue->async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            before.fetch_add(1);
+        });
+    }
+    int beforeSeen = -1;
+    int afterSeen = -1;
+    std::thread::id ranOn;
+    queue->syncBarrier([&] {
+        beforeSeen = before.load();
+        ranOn = std::this_thread::get_id();
+        // Queued behind the running barrier. The sleep gives them time to start if it let them.
+        for (int i = 0; i < kBlocks; ++i) queue->async([&] { after.fetch_add(1); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        afterSeen = after.load();
+    });
+    EXPECT_EQ(beforeSeen, kBlocks);
+    EXPECT_EQ(afterSeen, 0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(runMainUntil([&] { return after.load() == kBlocks; }));
+}
+
 TEST(DispatchQueue, SyncReturnsAfterEarlierAsyncBlocksOnTheCallingThread) {
     auto queue = DispatchQueue::serial("test.sync");
     // Needs no lock: the serial queue finishes the async block before the sync block starts, and
@@ -205,6 +235,24 @@
     EXPECT_EQ(a->syncValue([] { return DispatchQueue::current()->label(); }), "test.a");
     // Outside any block, the main thread counts as running on the main queue.
     EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+    // A later value replaces the earlier one, and an empty one removes it. getSpecific reads the
+    // value from outside the queue's blocks.
+    a->setSpecific(key, std::optional<std::string>("a2"));
+    EXPECT_EQ(a->getSpecific(key), std::optional<std::string>("a2"));
+    EXPECT_EQ(a->syncValue([] { return DispatchQueue::currentSpecific(key); }), std::optional<std::string>("a2"));
+    a->setSpecific(key, std::optional<std::string>());
+    EXPECT_EQ(a->getSpecific(key), std::nullopt);
+}
+
+TEST(DispatchQueue, AsyncAfterWithoutADelayRunsWhileTheClockStandsStill) {
+    quelmo::test::useManualClock();
+    int ran = 0;
+    DispatchQueue::main()->asyncAfter(0, [&] { ++ran; });
+    DispatchQueue::main()->asyncAfter(-1, [&] { ++ran; });
+    // Queued at once, but not run inside the call.
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(runMainUntil([&] { return ran == 2; }));
+    EXPECT_EQ(drainPlatformQueues(1), "");
 }
 
 TEST(DispatchQueue, AsyncAfterWaitsForTheClockAndCancelledItemsAreWithdrawn) {
@@ -230,6 +278,52 @@
     EXPECT_EQ(drainPlatformQueues(1), "");
 }
 
+TEST(DispatchWorkItem, PerformRunsTheBlockOnceOnTheCallingThread) {
+    int runs = 0;
+    std::thread::id ranOn;
+    auto item = DispatchWorkItem::create([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    item->perform();
+    item->perform();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(DispatchWorkItem, AnItemCancelledWhileQueuedIsSkipped) {
+    std::vector<std::string> ran;
+    bool done = false;
+    auto kept = DispatchWorkItem::create([&] { ran.push_back("kept"); });
+    auto cancelled = DispatchWorkItem::create([&] { ran.push_back("cancelled"); });
+    // The main queue stands still until the body serves it, so the cancel comes in time.
+    DispatchQueue::main()->async(cancelled);
+    DispatchQueue::main()->async(kept);
+    DispatchQueue::main()->async([&] { done = true; });
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+    ASSERT_TRUE(runMainUntil([&] { return done; }));
+    // Performing it by hand does not bring it back either.
+    cancelled->perform();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST(DispatchWorkItem, AnItemCancelledWhileRunningFinishes) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto item = DispatchWorkItem::create([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    DispatchQueue::global()->async(item);
+    // Polls, because the main run loop is not woken in the middle of a background block.
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return started.load(); }));
+    item->cancel();
+    EXPECT_TRUE(runMainUntil([&] { return finished.load(); }));
+}
+
 TEST(DispatchQueue, ConcurrentPerformCallsEachIndexOnceAndReturnsAfterTheLastCall) {
     // One iteration leaves nothing to share out, 3 leaves a little and 200 a lot. The slow indices
     // are 0 in the first case, 1 and 2 in the second, and 198 and 199 in the third.
@@ -346,6 +440,40 @@
     EXPECT_TRUE(group->wait(0));
 }
 
+TEST(DispatchGroup, AsyncBlocksHoldTheGroupUntilTheyEnd) {
+    auto group = DispatchGroup::create();
+    constexpr int kBlocks = 6;
+    std::atomic<int> finished{0};
+    // The second round shows that an emptied group can be used again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < kBlocks; ++i) {
+            group->async(DispatchQueue::global(), [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                finished.fetch_add(1);
+            });
+        }
+        ASSERT_TRUE(group->wait(20));
+        EXPECT_EQ(finished.load(), kBlocks * round);
+    }
+    // wait does not serve the main queue, so a block sent there keeps the group open.
+    bool ranOnMain = false;
+    group->async(DispatchQueue::main(), [&] { ranOnMain = Thread::isMainThread(); });
+    EXPECT_FALSE(group->wait(0.01));
+    ASSERT_TRUE(runMainUntil([&] { return group->wait(0); }));
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(DispatchGroupDeathTest, ALeaveWithoutAnEnterIsFatal) {
+    EXPECT_DEATH(
+        {
+            auto group = DispatchGroup::create();
+            group->enter();
+            group->leave();
+            group->leave();
+        },
+        "Fatal error");
+}
+
 TEST(DispatchGroup, NotifyWithNothingEnteredRunsAtOnceAndWaitTimesOut) {
     auto group = DispatchGroup::create();
     bool notified = false;
@@ -367,7 +495,12 @@
     std::atomic<int> done{0};
     for (int i = 0; i < 8; ++i) {
         DispatchQueue::global()->async([&] {
-            once([&] { runs.fetch_add(1); });
+            once([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                runs.fetch_add(1);
+            });
+            // A caller let through while the block still slept would read 0 here.
+            EXPECT_EQ(runs.load(), 1);
             done.fetch_add(1);
         });
     }
